A Wine prefix's user folders are recognised only under one spelling. If the owner's home folder is reached through a symbolic link, as when /home leads to /var/home, Wine's links into it are not taken for its own. A Windows path is missed when it starts with a backslash, leaves out the separator after C:, has a "." part on its way to the shell folder, or uses another drive letter mapped to the same drive_c. The host accepts all of these for the same folder, so please recognise them too. Links that leave the home folder must still be rejected.

Two questions are answered here. is_wine_user_folder_link decides whether a link at users, user and shell folder points into the owner's home. leads_through_wine_user_folder decides whether a Windows path passes through such a link. Both compare text, and both assume that the text has one particular form. That assumption is the cause of every miss named in the task.

The first assumption concerns the home folder. folders.home has its links resolved, but link_text is whatever Wine wrote into the link, and Wine takes the home folder as $HOME or the user database spells it. The present check splits both texts on "/" and requires the parts of home to open the parts of the link. When the home folder is reached through a link, the two texts differ although they name the same folder.

A concrete input shows it. Let /home be a link to /var/home, so that folders.home is /var/home/ann, and let the link text be /home/ann/Documents. The home parts are var, home and ann, while the link parts are home, ann and Documents. The sizes are equal at three, but std::equal fails on the first pair, so the function returns false for a link that Wine itself made.

The obvious remedy is to canonicalise the whole link text and compare the result with home. I reject that because it would break a case that passes today. If /home/ann/Documents is itself a link to a folder on another disk, the text check accepts it now, whereas the fully resolved path would lie outside the home folder. The question is whether the link names a place in the home folder, not where the data finally lives.

Keeping the unresolved spelling of home in WineUserFolders is the other candidate. It would need a new member in the struct, which is declared in the header, and it would cover only the one spelling seen when the struct is filled. Links made while $HOME was spelled differently would still be missed. I prefer to settle the matter inside this file, from the link text and the resolved home alone.

So I keep the text comparison as the first step and add a walk after it. parts_up_to_home builds up the leading parts of the link text one by one, resolves each with fs::canonical, and stops at the first that equals home. In the example, /home resolves to /var/home, which is not the home folder, and /home/ann resolves to /var/home/ann, which is. The function returns 2, Documents is the only part left, and the link is accepted.

Keeping the text comparison first matters for two reasons. The common case, where the spellings agree, needs no file system access at all. Also, a caller that passes folders and links that do not exist on the disk gets the same acceptance as before, because nothing has to be resolved when the text already matches. A home of /home/ann still does not claim /home/annex, since parts are compared whole.

The walk must not weaken the rule about climbing. It gives up as soon as it meets a "." or ".." part, so a text such as /home/../home/ann/Documents is refused, as it is today. Once the home folder is found, the existing loop checks the remaining parts in the same way, starting at the returned count instead of home.size(). The walk also gives up when a leading part cannot be resolved, because a home folder below it could not be resolved either.

The second assumption concerns the Windows path. leads_through_wine_user_folder demands at least four parts, the first of which must be C:. The host's rules are wider: a path that starts with a backslash is on drive C:, and anything that starts with a letter and a colon goes through that drive's mapping. For \users\ann\Documents the present split gives three parts, so the function returns false before it looks at the drive. For C:users\ann\Documents the first part is "C:users", which is not "C:".

A "." part fails in a different way. With C:\.\users\ann\Documents, parts[1] to parts[3] are ".", users and ann, so the code resolves the user's folder instead of the shell folder. That is normally not a symbolic link, read_symlink fails and the answer is false. Dropping "." while the parts are gathered is safe, because such a part never changes which folder a path names. I leave ".." alone: what it means depends on whether the part before it is a link, so among the first three parts it simply fails the place check and the answer stays false.

I therefore split the path into a drive and the parts below it. Both \users\ann\Documents and C:users\ann\Documents give the drive C: and the parts users, ann and Documents. Relative paths name no drive and still give false. One odd input changes the other way: \C:\users\ann\Documents is accepted today because empty parts are skipped, but by the host's rules it names an entry called C: on drive C:, so it becomes false.

Once the drive is separate, there is no reason to insist on its letter. The header's condition is that the drive is the prefix's drive_c, and the code already tests that by comparing the canonical folder with folders->drive_c. Asking the host for the drive that the path names, instead of always C:, makes D: work when it is mapped to drive_c. A Z: that maps to the root still fails this comparison, as does a C: that is mapped elsewhere.

Because more letters now reach that point, I want the cheap check first. The test for users, an owner's name and a shell folder moves into is_shell_folder_place, which both functions share, and the path is tested with it before the drive is resolved. The final answer is unaffected, since is_wine_user_folder_link requires the same place anyway. The restore calls that function with its own components, and its signature stays as it is. The comment at the top of the file also has to change, as it speaks of components below C: only.

Tests should pin both sides. With a temporary home reached through a directory link, a link text in the unresolved spelling must be accepted, and the same text with ".." after the home folder must be refused. A sibling folder whose name merely begins like the home folder's must be refused too. For paths, the backslash form, the form without a separator, the form with a "." part and a second letter mapped to drive_c should all give true, while a letter mapped elsewhere and a relative path give false. An existing home whose Documents is a link elsewhere deserves a case as well, because that is the behaviour full resolution would have lost.

@@ -3,9 +3,10 @@
  * whether a Windows path passes through one of the links Wine makes from
  * drive_c/users/<user>/<shell folder> into the owner's home folder. wine_user_folders gathers the
  * owner's names and the resolved home and drive_c folders. is_wine_user_folder_link checks one
- * link's place and text against them. leads_through_wine_user_folder ties these to a Host: it
- * resolves the path's first components below C: and reads the link found there. Names are compared
- * after fold_case, so case never matters.
+ * link's place and text against them; the text may spell the home folder through other links.
+ * leads_through_wine_user_folder ties these to a Host: it takes the path's first components below
+ * a drive that is the prefix's drive_c and reads the link found there. Names are compared after
+ * fold_case, so case never matters.
  */
 #include "platform/fs/wine_prefix.h"
 
@@ -63,6 +64,65 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Exactly three components are accepted: "users", one of the owner's names, and a shell folder.
+bool is_shell_folder_place(const WineUserFolders& folders, const std::vector<std::string>& components) {
+  return components.size() == 3 && same_name(components[0], "users") &&
+         is_wine_shell_folder(components[2]) &&
+         std::any_of(folders.users.begin(), folders.users.end(),
+                     [&](const std::string& user) { return same_name(user, components[1]); });
+}
+
+bool is_dots(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// How many leading `parts` of an absolute host path name the folder `home`, whose own links are
+// resolved; nullopt when the path does not lead through it.
+std::optional<std::size_t> parts_up_to_home(const fs::path& home, const std::vector<std::string>& parts) {
+  const std::vector<std::string> home_parts = split_on(home.string(), "/");
+  // Component by component, so a home of /home/ann does not claim /home/annex.
+  if (parts.size() >= home_parts.size() &&
+      std::equal(home_parts.begin(), home_parts.end(), parts.begin())) {
+    return home_parts.size();
+  }
+  // Wine spells the home folder as $HOME or the user database does, perhaps through a link:
+  // /home/ann, where /home leads to /var/home. Only the way to the home folder is resolved; a
+  // folder inside it may itself be a link to anywhere.
+  fs::path leading = "/";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (is_dots(parts[i])) return std::nullopt;
+    leading /= parts[i];
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(leading, ec);
+    if (ec) return std::nullopt;
+    if (resolved == home) return i + 1;
+  }
+  return std::nullopt;
+}
+
+struct DrivePath {
+  std::string drive;               // "C:", in the case given
+  std::vector<std::string> parts;  // below the drive's root, "." parts dropped
+};
+
+// `path` cut by the host's rules: "X:..." is on drive X:, and a leading "\" means drive C:.
+// nullopt for a path relative to the current folder.
+std::optional<DrivePath> split_drive(std::string_view path) {
+  DrivePath split;
+  if (path.size() >= 2 && path[1] == ':') {
+    split.drive = std::string(path.substr(0, 2));
+    path.remove_prefix(2);
+  } else if (!path.empty() && path.front() == '\\') {
+    split.drive = "C:";
+  } else {
+    return std::nullopt;
+  }
+  for (const std::string_view part : PathParts(path)) {
+    if (part != ".") split.parts.emplace_back(part);
+  }
+  return split;
 }
 
 }  // namespace
@@ -109,21 +169,15 @@
 
 bool is_wine_user_folder_link(const WineUserFolders& folders, const std::vector<std::string>& components,
                               std::string_view link_text) {
-  // Exactly three components are accepted: "users", one of the owner's names, and a shell folder.
-  if (components.size() != 3 || !same_name(components[0], "users") || !is_wine_shell_folder(components[2]) ||
-      std::none_of(folders.users.begin(), folders.users.end(),
-                   [&](const std::string& user) { return same_name(user, components[1]); })) {
-    return false;
-  }
+  if (!is_shell_folder_place(folders, components)) return false;
   if (link_text.empty() || link_text.front() != '/') return false;
-  const std::vector<std::string> home = split_on(folders.home.string(), "/");
   const std::vector<std::string> parts = split_on(link_text, "/");
-  // The comparison is component by component, so a home of /home/ann does not claim /home/annex. A
-  // link naming the home folder itself passes.
-  if (parts.size() < home.size() || !std::equal(home.begin(), home.end(), parts.begin())) return false;
+  // A link naming the home folder itself passes: no part is left after it.
+  const auto home_end = parts_up_to_home(folders.home, parts);
+  if (!home_end) return false;
   // Wine writes plain paths; one that climbs could leave the home folder again.
-  for (std::size_t i = home.size(); i < parts.size(); ++i) {
-    if (parts[i] == "." || parts[i] == "..") return false;
+  for (std::size_t i = *home_end; i < parts.size(); ++i) {
+    if (is_dots(parts[i])) return false;
   }
   return true;
 }
@@ -131,21 +185,23 @@
 bool leads_through_wine_user_folder(const Host& host, std::string_view path) {
   const auto folders = wine_user_folders(host.prefix());
   if (!folders) return false;
-  const PathParts path_parts(path);
-  const std::vector<std::string> parts(path_parts.begin(), path_parts.end());
-  // At least four parts are needed: the drive, users, the user and the folder.
-  if (parts.size() < 4 || !same_name(parts[0], "C:")) return false;
-  auto drive = host.resolve("C:\\");
+  const auto split = split_drive(path);
+  // At least three parts are needed below the drive: users, the user and the folder.
+  if (!split || split->parts.size() < 3) return false;
+  const std::vector<std::string> place(split->parts.begin(), split->parts.begin() + 3);
+  // Checked before the drive is resolved, so that other paths cost no look at the disk here.
+  if (!is_shell_folder_place(*folders, place)) return false;
+  auto drive = host.resolve(split->drive + "\\");
   std::error_code ec;
-  // A C: drive mapped anywhere other than this prefix's drive_c does not count.
+  // Whatever its letter, a drive mapped anywhere other than this prefix's drive_c does not count.
   if (!drive.ok() || fs::canonical(drive.value(), ec) != folders->drive_c) return false;
   // The link itself, by the names the drive holds.
-  auto link = host.resolve("C:\\" + parts[1] + "\\" + parts[2] + "\\" + parts[3]);
+  auto link = host.resolve(split->drive + "\\" + place[0] + "\\" + place[1] + "\\" + place[2]);
   if (!link.ok()) return false;
   // If the entry is not a symbolic link, read_symlink fails and the answer is false.
   const fs::path text = fs::read_symlink(link.value(), ec);
   if (ec) return false;
-  return is_wine_user_folder_link(*folders, {parts[1], parts[2], parts[3]}, text.string());
+  return is_wine_user_folder_link(*folders, place, text.string());
 }
 
 }  // namespace keldara
